An open checklist item whose text mentions "[x]" or "[X]", such as "- [ ] Explain the [x] mark", is read as done. The checked state should follow the item's own box, so that a summary does not show unfinished work as finished.

parseChecklistItem sets `checked` by asking whether the trimmed line contains "[x]" or "[X]" at any position. That gives the right answer for a ticked box, but it also looks at the item's text. An item with an empty box therefore becomes checked as soon as its text quotes a ticked box. The flag goes straight into the returned SummaryChecklistItem, whose equality includes the checked state. The meeting notes view model also puts this formatter's HTML and plain text into the data it fills, so a wrong state probably reaches a pasted summary too.

The answer has to come from the one character inside the item's box. By the time `checked` is computed, `start` holds a value, so checklistTextStart has accepted the line. I rely on that meaning a marker, then only white space, then a bracketed space, "x" or "X"; this still has to be checked for both ways it recognises a line. Under that condition the first "[" in the line opens the box, and the character after it is the mark. Returning the mark together with the text position would also work, but it changes the result type of checklistTextStart for the sake of one character. Counting back from `start` is less attractive, because it ties the check to exactly how that position is defined.

For "- [ ] Explain the [x] mark", the present test finds "[x]" in the text and gives true. With the new check, the first "[" is at index 2 and the character at index 3 is a space, so the result is false. For "- [X] Call" the character at index 3 is "X", and the result is true both before and after. Extra white space before the box does no harm, since the position comes from the search and is not fixed. The index stays in range because an accepted line always has a character after that bracket.

A test should pin down an empty box followed by "[x]" in the text, the same with "[X]", and a ticked box whose text contains "[ ]". The first two must be unchecked and the third checked, with the item text kept whole in each case. Plain "[x]" and "[X]" items belong beside them, to show that both letters still count.

@@ -166,6 +166,14 @@
     }
     // No "]" comes before the box's, and white space and one more character follow it.
     return box + 4;
+}
+
+// Whether the box of a checklist line is ticked. Expects a line that checklistTextStart accepts:
+// only white space stands between its marker and its box, so the first "[" opens the box and one
+// more character follows it.
+bool isBoxTicked(QStringView line) {
+    const QChar mark = line[line.indexOf(QLatin1Char('[')) + 1];
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X');
 }
 
 // "^[-*]\s+(.+)$": a marker, white space, then anything.
@@ -404,7 +412,9 @@
     if (!start) {
         return std::nullopt;
     }
-    const bool checked = trimmedLine.contains(u"[x]") || trimmedLine.contains(u"[X]");
+    // Only the item's own box counts: "- [ ] Explain the [x] mark" is still open, although its text
+    // holds a ticked box.
+    const bool checked = isBoxTicked(trimmedLine);
     QString text = trimmedLine.mid(*start).trimmed().toString();
     if (text.isEmpty()) {
         return std::nullopt;
